When RequeryEx cannot restore the bookmark, it searches for the previously current record by the value of the query's first field. That field is often not unique, for example a category or a name, so the user can end up on a different record after a refresh. The query already has an IdFieldName property, but the requery ignores it. When IdFieldName names a field of the query and the current record has a value there, the requery should return to the record by that value. Otherwise the first field should serve as it does today.

RequeryEx on an active query takes two precautions before it reloads the rows: it takes a bookmark, and it saves the value of the first field in KeyValue. If the bookmark does not bring the cursor back, Back stays false and the code calls Locate with the name of that first field and KeyValue. The fallback is therefore only as good as the first field, and nothing in these lines makes sure that this field identifies a record.

The query already has a property for exactly this purpose. The header declares IdFieldName and SetIdFieldName, so a form can state which field identifies a record, yet the selection of First looks only at position 0. A query that lists a descriptive column first gets a weak key even when its designer has named the right one. This matters in practice because the application refreshes its list through RequeryEx(false), and a user who is moved to another record may go on to work on the wrong one.

Take a query with the fields Category and Id, IdFieldName set to "Id", and the three rows ("A", 1), ("A", 2) and ("A", 3), with the third row current. If the bookmark is lost, the present lines save "A" and call Locate("Category", "A"). All three rows match, and Locate probably stops at the first of them, so the cursor lands on Id 1. With the id field preferred, the saved key is Id with the value 3, the call is Locate("Id", 3), and only the right row matches.

I keep the bookmark as the first choice and change only which key the fallback uses. Searching by id before trying the bookmark would alter the path that already works, for no gain. I could also run Locate by id and then by the first field when the id is not found, but I reject that. If the record with Id 3 has been deleted meanwhile, a second search for "A" would move the user to an unrelated record that merely shares the category. Leaving the cursor where the requery put it is the more honest result, and that is what the existing comment already describes for a failed search.

The first field still has to serve in several cases: IdFieldName is empty, it names a field that this query does not select, or the current record has a null or empty value in it. In each of them the key is read from position 0 exactly as now, so a query with no IdFieldName sees no difference. A query without fields, or one where the first field is null or empty too, has no usable key, and Locate is skipped as before. I compare the names without regard to letter case, so "ID" in the property finds a field called "Id".

The field name and the value belong together, so I keep them in one small structure with a single test for whether they can name a record. That test is needed twice: once to decide whether the first field must step in, and once before Locate. Saving the name as text before Requery also means the search no longer reads it through a TField pointer afterwards. Dynamic fields are made at open from the field definitions, so a requery that reopens the dataset would probably replace them, and a copied name is safe either way.

Exceptions keep their present treatment. A Locate that raises an Exception is still swallowed and leaves the cursor where it is, and the new lookup sits before DisableControls, next to the existing read of the first field, so it does not affect the balance of the disable count. The header comment on RequeryEx mentions only the bookmark and the first field. That statement becomes incomplete, so I describe the new order in the comment at the top of this source file.

A test should use rows that share the first field's value, make a later one current, and requery in a way that really invalidates the bookmark; which operation does that still has to be checked against the dataset. It should expect the same Id afterwards with IdFieldName set, also when the property is written in another letter case. Further cases should cover an IdFieldName that matches no field and a null id, both of which must search by the first field. A record deleted from the table before the requery should not cause a search by the first field when its id was known.

@@ -5,6 +5,8 @@
  * query records the last edit action, calls the registered listeners and OnDataSetEvent, and after
  * data-changing steps updates the owner's listed controls. RequeryEx and Loaded restart the shared
  * log timer before doing their work, so the seconds AddSQLLog writes measure that work.
+ * RequeryEx returns to the current record by its bookmark, else by the value of the field that
+ * IdFieldName names, else by the value of the first field.
  */
 #include "vDBComponents_UDB.h"
 
@@ -50,6 +52,22 @@
   const String V = ConnectionValue(ConnectionString, Key1, Found);
   if (Found) return V;
   return ConnectionValue(ConnectionString, Key2, Found);
+}
+
+// The field name and value by which RequeryEx finds a record again when its bookmark is gone.
+struct TRequeryKey {
+  String FieldName;
+  Variant Value = Variant::Null();
+  // A missing field or a null or empty value names no record.
+  bool Usable() const { return !FieldName.isEmpty() && !Value.IsNull() && !Value.IsEmpty(); }
+};
+
+// Copies the name too, so the key does not depend on the field object after the requery.
+TRequeryKey ReadRequeryKey(const TField* Field) {
+  TRequeryKey Key;
+  Key.FieldName = Field->FieldName();
+  Key.Value = Field->Value();
+  return Key;
 }
 
 // Restores the screen cursor when it goes.
@@ -431,10 +449,17 @@
     // Restarting the timer makes the logged seconds measure only this open or requery.
     StartLogTime();
     if (Active()) {
-      TField* First = FieldCount() > 0 ? Fields()->Fields(0) : nullptr;
-      // The first field's value is saved as a fallback key in case the bookmark cannot be
-      // restored.
-      const Variant KeyValue = First ? First->Value() : Variant::Null();
+      // A fallback key is saved in case the bookmark cannot be restored. The field named by
+      // IdFieldName is preferred, because the first field may have the same value in many records.
+      TRequeryKey Key;
+      if (!FIdFieldName.isEmpty())
+        for (TField* F : *Fields())
+          if (F->FieldName().compare(FIdFieldName, Qt::CaseInsensitive) == 0) {
+            Key = ReadRequeryKey(F);
+            break;
+          }
+      // Without an id field, or with no value in it, the first field serves as the key.
+      if (!Key.Usable() && FieldCount() > 0) Key = ReadRequeryKey(Fields()->Fields(0));
       const TBookmark B = GetBookmark();
       // Controls are disabled while records move. Both the normal path and the rethrow path call
       // EnableControls once, so the disable count stays balanced.
@@ -449,11 +474,12 @@
           } catch (const Exception&) {
           }
         }
-        // The Locate fallback is tried only when the bookmark failed and the saved key is neither
-        // null nor empty.
-        if (!Back && First && !KeyValue.IsNull() && !KeyValue.IsEmpty()) {
+        // The Locate fallback is tried only when the bookmark failed and the saved key is usable.
+        // An id that is not found is not followed by a search for the first field's value, which
+        // could lead to another record.
+        if (!Back && Key.Usable()) {
           try {
-            Locate(First->FieldName(), KeyValue);
+            Locate(Key.FieldName, Key.Value);
           } catch (const Exception&) {
             // stays where the requery put it
           }
